A travel matrix stores, for each row, the predecessor of every node, but kvtool only shows these as bare index numbers. Anyone checking a route has to dump a whole row and follow the numbers back by hand. Please add `mtx path MTX FROM TO`, which prints the nodes of the stored path in travel order, with distance, minutes and cost up to each node where the file has them. An unreachable destination is a normal answer; an unknown node ID, a FROM without a row or a damaged path is an error. List the command in the usage texts, and leave `dump` output as it is.

The matrix file holds more than totals. Each row ends with one predecessor per node, and these predecessors describe the complete shortest path from the row's source to any destination. Today the only command that shows them is `dump`, which prints `pred %d` with a raw node index at the end of each destination line.

That index is awkward to use. When a node is given, the node table loop does not run, because it is guarded by `only.empty()`. The destination lines show IDs but no index numbers. A person who wants the route from one node to another therefore has to count lines to turn each index into an ID, and repeat that for every link until the source appears. On a network of thousands of nodes nobody does this reliably.

Take a full matrix of four nodes A, B, C and D, where the row of A holds the predecessors 0, 0, 1 and 2. A full matrix has as many columns as nodes, so `part_bytes` is 8 and the predecessors start at byte 24. With the present code, `mtx dump X.MTX A` prints four destination lines ending in `pred 0`, `pred 0`, `pred 1` and `pred 2`, and the reader has to work out that D is reached through C and B. `mtx path X.MTX A D` only produces the usage error.

With the new command the same file gives a heading `path from A to D links 3`, with the IDs padded to eight characters, followed by one line each for A, B, C and D in that order. The walk starts at D, reads 2 at byte 30, then 1 at byte 28, then 0 at byte 26, and stops because index 0 is the source. Reversing the collected indices gives the travel order.

I considered adding the predecessor's ID to the `dump` lines instead. That would change output that someone may already compare or parse, and it would still leave the reader to follow the chain through a long listing. A separate subcommand answers the actual question and lets `dump` print exactly what it prints now.

I also considered running the shortest-path search again over the network, since the headers offer that. It would answer a different question. The point of a tool for matrix files is to show what the file says, including when the file is stale or wrong, so the path must come from the stored row alone.

Two pieces of `dump` are needed by both commands. The first is the lookup of a node by its ID argument, with the blank padding and the rule that an argument longer than eight characters matches nothing. I move it into `find_node`, which returns -1 for an absent node. `dump` keeps its special case for an empty argument, where no node is asked for, and it keeps its message for an unknown node. The linear scan stays as well, so `dump` resolves IDs exactly as before.

The second piece is the printing of distance, minutes and cost for one destination. These values lie in columns, and columns exist only for nodes that have a row. `print_labels` takes over that test and the format string unchanged, and prints nothing for a node without a column. The counter `col` in the `dump` loop is incremented but never read, so it goes away with the block that increments it.

The column rule matters for condensed matrices. There, an intermediate node or even the destination may have no row and therefore no column, but it still has a predecessor. The path can be printed in full, and the lines of such nodes carry the ID alone. I prefer that to refusing the request, because the node sequence is still correct and useful. The task wording allows for it by asking for the values where the file has them.

FROM is different. If it has no row, the file holds no predecessors for paths starting there, and the command cannot say whether a path exists. `dump` treats a known node without a row as a valid answer and returns 0, since it is asked about the node itself. For `path` I return a failure, because a script that sees status 0 would reasonably conclude that its question has been answered. A comment next to that test records why the two commands differ.

An unreachable destination, on the other hand, is a real answer. `MtxLabels` documents -1 as the predecessor of an unreached node and the source itself as the predecessor of the source. So if the very first predecessor read is negative, the command prints that there is no path and returns 0. When FROM and TO are the same node, the walk does not start, and the result is a path of 0 links with one node line.

A damaged file must not make the tool loop forever or read outside the row. The header says that reading a row fails when its predecessors are not valid, but that probably means a range check and not a search for cycles, so I do not rely on it. A negative predecessor after the first step, or one at or beyond the node count, is reported as a broken path. A path visits no node twice, so once as many nodes are collected as the table holds and the source is not among them, the chain must contain a loop. In the four-node example, if B pointed to C and C to B, the walk from D would collect D, C, B and C and then fail at the next step.

The row itself is read with `mtx_get_row` and the same `'T'` argument that `dump` passes. For a matrix file that letter should have no influence, since the header describes the criterion as applying to the in-memory search. The path shown therefore follows whichever criterion the matrix was built with. The usage error and the group's help text both have to name the new command, as does the comment at the top of the file. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the new helpers name it in their own right.

A test should build a small matrix and pin down a path of several links in the right order, FROM equal to TO, and a destination without a link leading to it, which must return 0. For a condensed matrix it should check that a destination without a column still gets its path, and that a FROM without a row returns 1. An argument of nine characters whose first eight match a stored ID must be refused for both FROM and TO. A comparison of `dump` output before and after, with and without a node argument, would guard the two pieces that move.

@@ -1,10 +1,13 @@
 // kvtool mtx: travel matrix files.
 //   mtx build ENV [F|C] [THREADS]   builds the environment's .MTX (full or condensed)
 //   mtx dump MTX [NODE]             header, node table and rows (or the row of one node)
+//   mtx path MTX FROM TO            the stored path between two nodes, in travel order
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "network/mtx_file.h"
 #include "network/mtx_load.h"
@@ -21,6 +24,28 @@
   std::filesystem::path p(env_path);
   p.replace_extension(ext);
   return p.string();
+}
+
+// Index of the node an argument names, -1 when the file does not hold it. Node IDs are stored
+// padded with blanks to eight characters, so the argument is padded too. A longer argument names
+// no node, which keeps ABCDEFGHI from matching a stored ABCDEFGH.
+int find_node(const MatrixHandle& h, const std::string& name) {
+  if (name.size() > 8) return -1;
+  std::string want = name;
+  want.resize(8, ' ');
+  for (int i = 0; i < h.nodes; ++i)
+    if (std::memcmp(h.id(i), want.data(), 8) == 0) return i;
+  return -1;
+}
+
+// Prints the distance, minutes and cost a row holds for one destination. Columns are numbered
+// like rows, so a destination without a row has no column and nothing is printed for it.
+void print_labels(const MatrixHandle& h, const std::vector<std::uint8_t>& row, int node) {
+  const int c = mtx_node_row(h, node);
+  if (c < 0) return;
+  std::printf(" dist %5u min %5u cost %5u", net_getu16(row.data() + 2 * c),
+              net_getu16(row.data() + h.part_bytes + 2 * c),
+              net_getu16(row.data() + 2 * h.part_bytes + 2 * c));
 }
 
 // The status in rc carries from the load to the row build, and a non-zero value skips the
@@ -61,18 +86,10 @@
 int dump(const std::string& path, const std::string& only) {
   auto h = mtx_open_host(path);
   if (!h) return kvtool::fail(path + " is not a usable travel matrix file");
-  // A node asked for by ID is looked up first, padded with blanks as node IDs are stored: one
-  // the file does not hold is an error, not an empty dump.
-  std::string want = only;
-  // This also cuts a longer argument to eight characters. The size test in the search keeps
-  // ABCDEFGHI from matching a stored ABCDEFGH.
-  want.resize(8, ' ');
-  int asked = -1;
-  if (!only.empty()) {
-    for (int i = 0; i < h->nodes && asked < 0; ++i)
-      if (only.size() <= 8 && std::memcmp(h->id(i), want.data(), 8) == 0) asked = i;
-    if (asked < 0) return kvtool::fail("no node " + only + " in " + path);
-  }
+  // A node asked for by ID is looked up first: one the file does not hold is an error, not an
+  // empty dump.
+  const int asked = only.empty() ? -1 : find_node(*h, only);
+  if (!only.empty() && asked < 0) return kvtool::fail("no node " + only + " in " + path);
   std::printf("nodes %d rows %d barrier pairs %d row bytes %d\n", h->nodes, h->rows, h->pairs, h->row_bytes);
   if (only.empty()) {
     for (int i = 0; i < h->nodes; ++i)
@@ -95,19 +112,50 @@
     // A row holds three parts of part_bytes each (distance, minutes, cost), two bytes per column,
     // then a predecessor for each node. With part_bytes 8, column 2 lies at bytes 4, 12 and 20,
     // and the predecessor of node 5 at 24 + 10 = 34.
-    for (int j = 0, col = 0; j < h->nodes; ++j) {
-      // Columns are numbered like rows, so a destination without a row has no column and prints
-      // its predecessor alone.
-      int c = mtx_node_row(*h, j);
+    for (int j = 0; j < h->nodes; ++j) {
       std::printf("  to %.8s", h->id(j));
-      if (c >= 0) {
-        std::printf(" dist %5u min %5u cost %5u", net_getu16(row.data() + 2 * c),
-                    net_getu16(row.data() + h->part_bytes + 2 * c),
-                    net_getu16(row.data() + 2 * h->part_bytes + 2 * c));
-        ++col;
-      }
+      print_labels(*h, row, j);
       std::printf(" pred %d\n", net_get16(row.data() + 3 * h->part_bytes + 2 * j));
     }
+  }
+  return 0;
+}
+
+// Follows the predecessors in the row of FROM back from TO and prints the nodes in travel order,
+// each with the labels up to it.
+int show_path(const std::string& file, const std::string& from_id, const std::string& to_id) {
+  auto h = mtx_open_host(file);
+  if (!h) return kvtool::fail(file + " is not a usable travel matrix file");
+  const int from = find_node(*h, from_id);
+  if (from < 0) return kvtool::fail("no node " + from_id + " in " + file);
+  const int to = find_node(*h, to_id);
+  if (to < 0) return kvtool::fail("no node " + to_id + " in " + file);
+  const std::string from_name(h->id(from), 8);
+  // Without a row the file cannot tell whether there is a path, so this fails, unlike a dump.
+  if (mtx_node_row(*h, from) < 0) return kvtool::fail("node " + from_name + " has no row of its own");
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(h->row_bytes));
+  int status = 0;
+  if (mtx_get_row(*h, from, 'T', row.data(), row.size(), &status) != 0)
+    return kvtool::fail("row of " + from_name + " cannot be read");
+  std::vector<int> trail{to};
+  while (trail.back() != from) {
+    const int pred = net_get16(row.data() + 3 * h->part_bytes + 2 * trail.back());
+    if (pred < 0 && trail.size() == 1) {
+      std::printf("no path from %.8s to %.8s\n", h->id(from), h->id(to));
+      return 0;
+    }
+    // A path visits no node twice, so one that outgrows the node table runs in a loop.
+    if (pred < 0 || pred >= h->nodes || trail.size() >= static_cast<std::size_t>(h->nodes))
+      return kvtool::fail("row of " + from_name + " holds a broken path");
+    trail.push_back(pred);
+  }
+  std::reverse(trail.begin(), trail.end());
+  std::printf("path from %.8s to %.8s links %d\n", h->id(from), h->id(to),
+              static_cast<int>(trail.size()) - 1);
+  for (int node : trail) {
+    std::printf("  %.8s", h->id(node));
+    print_labels(*h, row, node);
+    std::printf("\n");
   }
   return 0;
 }
@@ -122,7 +170,8 @@
     return build(a[1], kind, threads);
   }
   if ((a.size() == 2 || a.size() == 3) && a[0] == "dump") return dump(a[1], a.size() == 3 ? a[2] : "");
-  return kvtool::fail("usage: mtx build ENV [F|C] [THREADS] | mtx dump MTX [NODE]");
+  if (a.size() == 4 && a[0] == "path") return show_path(a[1], a[2], a[3]);
+  return kvtool::fail("usage: mtx build ENV [F|C] [THREADS] | mtx dump MTX [NODE] | mtx path MTX FROM TO");
 }
 
 }  // namespace
@@ -130,5 +179,6 @@
 KVTOOL_GROUP(mtx, "mtx",
              "mtx build ENV [F|C] [THREADS]  build the travel matrix ENV.MTX, full or condensed\n"
              "                               (threads 0: one per core; the file is the same)\n"
-             "mtx dump MTX [NODE]            header, node table and rows of a matrix file",
+             "mtx dump MTX [NODE]            header, node table and rows of a matrix file\n"
+             "mtx path MTX FROM TO           the stored path between two nodes, in travel order",
              run);
